The string property tests do not exercise the character-set scanning routines: cstdlib_strspn, cstdlib_strcspn and cstdlib_strpbrk are never compared with a reference. The header promises that all 256 byte values can be members of a set, yet the random strings draw on six values. A mistake in how high bytes are looked up, or a read past the end of either string, would go unnoticed here. Please check the three routines against plain byte-at-a-time references, with small, empty and large sets, with members from the whole range of nonzero bytes, and with buffers of exact size.

The string test already compares cstdlib_strstr with ref_strstr on random strings, but nothing compares cstdlib_strspn, cstdlib_strcspn or cstdlib_strpbrk with anything. Their contract is short: the leading run inside the set, the leading run outside it, and the first byte in the set or null. That suits a plain reference, so these three routines belong in this property test.

The second gap is the data. byte() picks from kAlphabet, which holds 'a', 'b', 0x7F, 0x80, 0xE9 and 0xFF. Those few values are good for long equal runs, but set scanning is probably implemented with some table or bitmap over byte values, and a fault in one part of it can miss all six. The header says that all 256 values can be members. Zero ends a C string, so 1 to 255 is what a test can actually place in one. I therefore want a second generator, nonzero(), that returns 1 + below(255), and I leave byte() alone because its small alphabet is deliberate.

For the references, one function can serve both run lengths. ref_run counts bytes while membership equals the requested inside flag, and it stops at the terminator in either case. The explicit zero test matters for the outside run: the terminator is not a member as ref_memchr sees it, because the search covers only ref_strlen(set) bytes, so without that test the loop would run off the string. ref_strpbrk then skips the outside run and returns null if it has landed on the terminator. I prefer this to calling std::strspn and its relatives, since simple references written in the file are easier to trust and match ref_strstr.

Take the text 'a', 'b', 0xE9 with the set 'a', 'b'. The references give 2 for the inside run, 0 for the outside run, and the start of the text for cstdlib_strpbrk. With an empty set the same text gives 0, 3 and null. Today neither input leads to any check of these routines. With the new checks, a routine that read 0xE9 as a signed char, which is -23, and used that as an index would probably disagree with the reference or trip AddressSanitizer.

In the existing string test I can reuse strings that are already built. The needle given to cstdlib_strstr makes a small set, sometimes an empty one, and b makes a larger one that often contains the bytes of a. Looping over both gives short and long runs at no extra setup cost. These checks draw no random numbers, so the copies that follow still see the same sequence of inputs as before.

That alone would still leave the narrow alphabet, so a separate test builds both strings from nonzero(). Two independent random strings rarely give a long inside run when the set is small, because most text bytes are then outside it. In about half of the rounds with a nonempty set, the text is therefore drawn from the set's own members, and one position is then overwritten with an arbitrary nonzero byte. That puts the likely end of the run at a random place. The other rounds use unrelated bytes, which exercises the outside run.

Empty strings need some care. below() must not receive 0, so the choice to draw from the set first checks ls > 0, and the overwrite first checks la > 0. An empty text has to give 0, 0 and null whatever the set is, and the references do so because the first byte they read is the terminator. Both blocks are sized to the length plus one, so a read past either terminator leaves the allocation.

I keep the three ASSERT_EQ lines in each test body instead of moving them into a shared helper. A fatal assertion inside a helper returns only from that helper, so the round loop would carry on after a failure unless each caller checked for it. Repeating three lines is the cheaper choice. The run lengths come back as uint32_t and are compared with size_t, and both are unsigned, so no cast is needed.

@@ -43,6 +43,8 @@
         static const uchar kAlphabet[] = {'a', 'b', 0x7F, 0x80, 0xE9, 0xFF};
         return kAlphabet[below(sizeof kAlphabet)];
     }
+    // Any value from 1 to 255, for tests where each byte a string can hold should turn up.
+    uchar nonzero() { return static_cast<uchar>(1 + below(255)); }
     size_t length() { return below(4) == 0 ? below(300) : below(40); }
 
 private:
@@ -97,6 +99,19 @@
         if (std::memcmp(h + i, needle, nn) == 0) return h + i;
     }
     return nullptr;
+}
+
+// Length of the leading run of s whose bytes are all in the set, or all outside it.
+size_t ref_run(const uchar *s, const uchar *set, bool inside) {
+    const size_t members = ref_strlen(set);
+    size_t n = 0;
+    // The terminator ends either run; it is not a member, so the outside run needs the test.
+    while (s[n] != 0 && (ref_memchr(set, s[n], members) != nullptr) == inside) ++n;
+    return n;
+}
+const uchar *ref_strpbrk(const uchar *s, const uchar *set) {
+    s += ref_run(s, set, false);
+    return *s != 0 ? s : nullptr;
 }
 
 constexpr int kRounds = 3000;
@@ -182,6 +197,14 @@
         ASSERT_EQ(reinterpret_cast<uchar *>(cstdlib_strstr(a.chars(), b.chars())),
                   ref_strstr(ra, rb));
 
+        // The same two strings as sets: the needle is small or empty, b often holds all of a.
+        for (Exact *set : {&needle, &b}) {
+            ASSERT_EQ(cstdlib_strspn(a.chars(), set->chars()), ref_run(ra, set->data(), true));
+            ASSERT_EQ(cstdlib_strcspn(a.chars(), set->chars()), ref_run(ra, set->data(), false));
+            ASSERT_EQ(reinterpret_cast<uchar *>(cstdlib_strpbrk(a.chars(), set->chars())),
+                      ref_strpbrk(ra, set->data()));
+        }
+
         // Copies into destinations of exactly the size written.
         Exact copy(rnd.below(16), la + 1);
         cstdlib_strcpy(copy.chars(), a.chars());
@@ -195,4 +218,28 @@
     }
 }
 
+TEST(StringsPropertyTest, SetScanningMatchesTheReferenceForAnyByte) {
+    Random rnd;
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t ls = rnd.length();
+        const size_t la = rnd.length();
+        Exact set(rnd.below(16), ls + 1);
+        Exact a(rnd.below(16), la + 1);
+        for (size_t i = 0; i < ls; ++i) set.data()[i] = rnd.nonzero();
+        // Text made of members gives long inside runs; one arbitrary byte then often ends them.
+        const bool members = ls > 0 && rnd.below(2) == 0;
+        for (size_t i = 0; i < la; ++i) {
+            a.data()[i] = members ? set.data()[rnd.below(ls)] : rnd.nonzero();
+        }
+        if (la > 0) a.data()[rnd.below(la)] = rnd.nonzero();
+        set.data()[ls] = 0;
+        a.data()[la] = 0;
+
+        ASSERT_EQ(cstdlib_strspn(a.chars(), set.chars()), ref_run(a.data(), set.data(), true));
+        ASSERT_EQ(cstdlib_strcspn(a.chars(), set.chars()), ref_run(a.data(), set.data(), false));
+        ASSERT_EQ(reinterpret_cast<uchar *>(cstdlib_strpbrk(a.chars(), set.chars())),
+                  ref_strpbrk(a.data(), set.data()));
+    }
+}
+
 }  // namespace
